The JSON document fuzz target promises that getters, adders, modifiers and delete return only their documented codes, but `readAndEdit` accepts any code from a fixed list whatever stands at the path. A getter that reports "path not found" for a node the type query has just found passes, and so does an adder that claims success on a number. Please make these checks demand the codes documented for the type of node at the path, or for a path that is not found. Otherwise the fuzzer cannot notice such wrong answers.

`readAndEdit` asks for the type of the node at a path, then calls the other getters and one edit on the same path. Every result goes through `codeIn` with a fixed list such as `{0, 3, 6}`. The type query fills `type`, but nothing reads it afterwards. The check therefore proves that a code is one the function may return somewhere, and not that it is right for this node.

That is a fault in the check, because the three codes exclude one another. Code 0 means the call served the node, 3 means the node has the wrong type, and 6 means the path is not found. For one path in one state of the document, the type query already settles which of them applies to most calls. A list that admits all three accepts contradictory answers from two calls in a row.

Take the document `{"a":1}` and the path `a`. The type query gives 0 and type 2. Today `NPC_F_JSON_READER_GetValueInt` could return 3 or 6 here and the target would carry on. `NPC_F_JSON_READER_GetValueBool` could return 0 on the same integer node, which would pass as well. With the new checks the integer getters must return 0, the double and boolean getters must return 3, and the child count must return 3. For the path `b`, which no child bears, the value getters must return 6 and `NPC_F_JSON_READER_QueryClildNodeNum` must return 2.

I derive the expected code from the type query with one small helper, `codeFor`. It takes the type, the types a call serves, and the code for a path not found. That last argument defaults to 6, since only the child count uses 2. I considered writing a branch per node type with the full set of expected codes in each, but that repeats the same rule eight times. The rule belongs to the call, so stating the served types beside each call reads closer to the reader's own documentation.

The helper needs a value that means "no node here", and 0 is free because the node types run from 1 to 8. I therefore reset `type` to 0 when the query fails, so the check does not depend on what the query leaves in its output in that case. When the query succeeds, I require a type within the documented range. Without that requirement, a successful query that reports type 0 would be mistaken for a path not found.

`NPC_F_JSON_READER_GetValueString` has one more legitimate answer. The call passes a size of 5, so a longer string gives 4, and that is right only for a string node. The new condition accepts 4 for a string and otherwise demands the code that follows from the type. The checks on the terminator and on the untouched sixth byte stay as they are.

The edits need more care, because some are refused for reasons the type does not reveal. A new object or array may exceed the nesting limit, so on a container both 0 and 3 remain possible for `NPC_F_JSON_READER_AddNodeObject` and `NPC_F_JSON_READER_AddNodeArray`. I could compute the depth from the path, but quoted names and indexes would mean a second path parser inside the target. `NPC_F_JSON_READER_DeleteNode` refuses the root. The root is an object, so I allow 3 there for object nodes alone and demand success for every other node that is found.

`NPC_F_JSON_READER_ModifyNode` is the loosest case. The type it receives runs from 1 to 9, which includes container types and an unknown one, and its text is the path itself, which is rarely a valid boolean. The documentation does not say whether a bad type or a missing path is reported first, so I keep 3 acceptable whatever the node is. What becomes impossible is 6 for a node that exists, or 0 for a container or a missing path. The unsigned and double modifiers receive fixed, valid values, so their code follows fully from the type. The same holds for adding a string or the finite double 0.1.

For a second example, take the same document and path with a `salt` of 8, which selects `NPC_F_JSON_READER_AddNodeString`. The parent is an integer, so the only right answer is 3. Today 0 or 6 would pass too. With a `salt` of 12 the call is `NPC_F_JSON_READER_ModifyNodeUint`, where 0 becomes the only accepted answer, because an integer is not a container.

Code 6 also stands for a memory failure, so an allocation that fails in the middle of an edit now stops the target. I accept that, since a fuzz run under ordinary memory is not expected to hit it. Useful seeds pair each node type, the root and a missing path with each of the eight edits. The comment at the top should state the stronger property, and since a second function now takes a `std::initializer_list`, I include its header directly.

@@ -2,13 +2,15 @@
 // The input is "<paths>\x01<document>" (paths one per line) or, without a \x01 byte, a
 // document read with a fixed set of paths. Checked properties:
 //  - a refused document leaves an error text of the form "<step> ErrDoc: <excerpt>.";
-//  - getters, adders, modifiers and delete return only their documented codes, and texts
-//    they copy are terminated inside the caller's buffer;
+//  - getters, adders, modifiers and delete return only the codes documented for the type of
+//    the node at the path, or for a path not found, and texts they copy are terminated inside
+//    the caller's buffer;
 //  - the output, after any of these edits, parses again, and one round later the output no
 //    longer changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return false;
 }
 
+// The code of a call that serves only nodes of the served types, on a path whose node has the
+// given type (0 when there is no node); missing is the call's code for a path not found.
+int codeFor(int type, std::initializer_list<int> served, int missing = 6) {
+  if (type == 0) return missing;
+  return codeIn(type, served) ? 0 : 3;
+}
+
 std::string outputOf(void* doc) {
   const char* t = NPC_F_JSON_READER_OutputJsonDoc(doc);
   require(t != nullptr);
@@ -38,29 +47,44 @@
   int type = 0, count = 0, i = 0, b = 0;
   unsigned u = 0;
   double f = 0;
-  require(codeIn(NPC_F_JSON_READER_GetValueDataTypeByPath(doc, p, &type), {0, 6}));
-  require(codeIn(NPC_F_JSON_READER_QueryClildNodeNum(doc, p, &count), {0, 2, 3}));
+  const int rt = NPC_F_JSON_READER_GetValueDataTypeByPath(doc, p, &type);
+  require(codeIn(rt, {0, 6}));
+  if (rt == 0) require(type >= NPC_D_JSON_TYPE_STRING && type <= NPC_D_JSON_TYPE_NULL);
+  else type = 0;
+  require(NPC_F_JSON_READER_QueryClildNodeNum(doc, p, &count) ==
+          codeFor(type, {NPC_D_JSON_TYPE_OBJECT, NPC_D_JSON_TYPE_ARRAY}, 2));
   char small[6];
   memset(small, 0x7E, sizeof small);
   const int rs = NPC_F_JSON_READER_GetValueString(doc, p, 5, small);
-  require(codeIn(rs, {0, 3, 4, 6}));
+  require(rs == codeFor(type, {NPC_D_JSON_TYPE_STRING}) || (rs == 4 && type == NPC_D_JSON_TYPE_STRING));
   if (rs == 0) require(memchr(small, '\0', 5) != nullptr);
   require(small[5] == 0x7E);
-  require(codeIn(NPC_F_JSON_READER_GetValueInt(doc, p, &i), {0, 3, 6}));
-  require(codeIn(NPC_F_JSON_READER_GetValueUint(doc, p, &u), {0, 3, 6}));
-  require(codeIn(NPC_F_JSON_READER_GetValueDouble(doc, p, &f), {0, 3, 6}));
-  require(codeIn(NPC_F_JSON_READER_GetValueBool(doc, p, &b), {0, 3, 6}));
+  const int integer = codeFor(type, {NPC_D_JSON_TYPE_INT, NPC_D_JSON_TYPE_UINT});
+  require(NPC_F_JSON_READER_GetValueInt(doc, p, &i) == integer);
+  require(NPC_F_JSON_READER_GetValueUint(doc, p, &u) == integer);
+  require(NPC_F_JSON_READER_GetValueDouble(doc, p, &f) == codeFor(type, {NPC_D_JSON_TYPE_DOUBLE}));
+  require(NPC_F_JSON_READER_GetValueBool(doc, p, &b) == codeFor(type, {NPC_D_JSON_TYPE_BOOL}));
+  const int add = codeFor(type, {NPC_D_JSON_TYPE_OBJECT, NPC_D_JSON_TYPE_ARRAY});
+  const int set = codeFor(type, {NPC_D_JSON_TYPE_STRING, NPC_D_JSON_TYPE_INT, NPC_D_JSON_TYPE_UINT,
+                                 NPC_D_JSON_TYPE_DOUBLE, NPC_D_JSON_TYPE_BOOL, NPC_D_JSON_TYPE_NULL});
+  const int any = type == 0 ? 6 : 0;
+  const int refused = type == 0 ? 6 : 3;
   switch (salt % 8) {
-    case 0: require(codeIn(NPC_F_JSON_READER_AddNodeString(doc, p, "k\"\\", "v\n\x01\"\\"), {0, 3, 6})); break;
-    case 1: require(codeIn(NPC_F_JSON_READER_AddNodeObject(doc, p, "o"), {0, 3, 6})); break;
-    case 2: require(codeIn(NPC_F_JSON_READER_AddNodeArray(doc, p, nullptr), {0, 3, 6})); break;
+    case 0: require(NPC_F_JSON_READER_AddNodeString(doc, p, "k\"\\", "v\n\x01\"\\") == add); break;
+    // A new object or array may also be refused for its depth.
+    case 1: require(codeIn(NPC_F_JSON_READER_AddNodeObject(doc, p, "o"), {add, refused})); break;
+    case 2: require(codeIn(NPC_F_JSON_READER_AddNodeArray(doc, p, nullptr), {add, refused})); break;
+    // The new type or the text may be refused whatever the node is.
     case 3: require(codeIn(NPC_F_JSON_READER_ModifyNode(doc, p, 1 + static_cast<int>(salt / 8 % 9), path.c_str()),
-                           {0, 3, 6}));
+                           {set, 3}));
       break;
-    case 4: require(codeIn(NPC_F_JSON_READER_ModifyNodeUint(doc, p, 4294967295u), {0, 3, 6})); break;
-    case 5: require(codeIn(NPC_F_JSON_READER_ModifyNodeDouble(doc, p, -1e300), {0, 3, 6})); break;
-    case 6: require(codeIn(NPC_F_JSON_READER_DeleteNode(doc, p), {0, 3, 6})); break;
-    default: require(codeIn(NPC_F_JSON_READER_AddNodeDouble(doc, p, "d", 0.1), {0, 3, 6}));
+    case 4: require(NPC_F_JSON_READER_ModifyNodeUint(doc, p, 4294967295u) == set); break;
+    case 5: require(NPC_F_JSON_READER_ModifyNodeDouble(doc, p, -1e300) == set); break;
+    // Only the root, which is an object, cannot be deleted.
+    case 6: require(codeIn(NPC_F_JSON_READER_DeleteNode(doc, p),
+                           {any, type == NPC_D_JSON_TYPE_OBJECT ? refused : any}));
+      break;
+    default: require(NPC_F_JSON_READER_AddNodeDouble(doc, p, "d", 0.1) == add);
   }
 }
 
